The code page fuzz target only ever converts a name whole. The program, however, searches and cuts paths between characters, at positions it gets from the code page's own idea of character length. If that idea disagreed with the converters, a cut could land inside a character and a folder or file name would turn into something else, yet this target would still pass. Please have it also cut exactly convertible text in two at a place the fuzzer chooses, in both directions, and stop when a part does not convert to its matching part.

The target takes a run of bytes and converts it as one piece. In FromTheProgram, exact is the result of CodePageToUtf8Exact over all of bytes, and the check that follows writes that same whole text back. In FromTheToolkit, the comparison that ends in "another name" is also about the complete utf8 text. Both are good checks on the converters, but they say nothing about where one character ends and the next begins.

The program depends on that boundary. CString::Find and CString::ReverseFind walk whole characters, and a file name starts after the last separator that is a character of its own. CodePage::CharLength is declared as the byte length of a character, so it answers a question the converters also answer implicitly. The two are probably separate pieces of code, and nothing in these checks compares them.

The property I want is simple. Text that converts exactly as a whole is cut after the same number of characters on both sides, and each part must convert by itself to the part opposite. This holds for the three code pages the fuzz setting can select, because none of them carries state from one character to the next and each of their characters corresponds to one Unicode character. It is also stricter than only gluing the converted parts together, since the position of the cut is compared as well.

Take the bytes 83 5C 5C 61 in code page 932, with a cut after one character. The first two bytes are one katakana character whose second byte equals a backslash; then come a real backslash and the letter a. Today exact is E3 82 BD 5C 61, it converts back to the same bytes, and the input passes without CharLength being asked anything. With the new check, CutPosition gives 2 for the code page bytes and 3 for the UTF-8, so 83 5C must give E3 82 BD and 5C 61 must give 5C 61.

Suppose CharLength wrongly answered 1 at the start of that text. The whole conversion would be as correct as before, so the present checks would still pass. The new one would hand 83 alone to CodePageToUtf8Exact, which has nothing to return for a lone lead byte, and CheckParts would fail. That is the kind of mistake that lets a search find a backslash inside a character.

For the position of the cut I use the choice that the setting byte already carries, a value from 0 to 31 meant for the target to pick a case with. Cutting at every boundary would be more thorough per input, but it would need conversions for each character of a long text on every run. One cut costs two extra conversions per direction, and the fuzzer can vary the position by changing one byte. The bytes after the setting byte keep their meaning, so existing seeds stay usable.

The edges of the range work out naturally. With choice 0 the first part is empty and the second is the whole text; with a choice at or past the number of characters it is the other way round. An empty part has to convert to empty text, which is what an exact conversion of nothing should be. In a text longer than 31 characters the cut stays within the first 31, which I accept because the property does not depend on how far into the text a character stands.

Malformed text needs more care. A lone 81 in code page 932 has no exact conversion, so there is no correct pair of parts to expect, and I only call CheckParts when the whole converts exactly. CutPosition still runs on such text, because CharLength promises at least 1 and never a length past the end for any bytes. For 81 with choice 1 it must answer 1. CutPosition checks both limits on each step it takes, which also keeps the loop from running off the text.

The two directions differ only in the converter and in which side is UTF-8, so CheckParts takes the conversion as a function pointer. In FromTheProgram the source is cut by s.codePage and the result by CodePage::Utf8(); in FromTheToolkit it is the reverse. Code page 932 has two codes for some characters, but that does no harm here: each direction compares parts of its own result, never the bytes of one direction with those of the other.

A failure should be usable as a test, so the report gives the part, the text it was cut from, what came out and what was expected, all through fuzz::Escaped. The comment on the input format has to mention the cut, and I include the optional header directly because the new helper names that type. Useful seeds to keep would be a 932 character ending in 5C just before a real backslash, and a lone lead byte, each with choice 1.

@@ -1,10 +1,13 @@
 // Text across the toolkit edge: any bytes, read as text in the code page
 // and as UTF-8 from the toolkit, converted there and back. A name comes back
 // as the same name or is refused; it never turns into another valid name.
-// Input: the setting byte, then the bytes.
+// Cut in two between characters, each part converts as it did in the whole.
+// Input: the setting byte, then the bytes. The setting's choice is the number
+// of characters before the cut.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +34,48 @@
   return true;
 }
 
+// Where the cut falls: after the first s.choice characters of text, or at its
+// end when it has fewer. Any bytes will do, malformed ones too: a character
+// is at least one byte long and never reaches past the end.
+std::size_t CutPosition(const fuzz::Setting& s, std::string_view text, const CodePage& codePage) {
+  std::size_t pos = 0;
+  for (unsigned i = 0; i < s.choice && pos < text.size(); ++i) {
+    const std::size_t length = codePage.CharLength(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      fuzz::Fail(s, "a character of " + std::to_string(length) + " bytes at position " + std::to_string(pos) +
+                        " of " + fuzz::Escaped(text));
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+using ExactConversion = std::optional<std::string> (*)(std::string_view, const CodePage&);
+
+// A text and its exact conversion, both cut after the same number of
+// characters: each part converts by itself to the part opposite. The program
+// cuts paths where CharLength says a character ends, so the converters have
+// to see the characters end there too.
+void CheckParts(const fuzz::Setting& s, ExactConversion convert, std::string_view text, std::size_t textCut,
+                std::string_view converted, std::size_t convertedCut) {
+  const auto check = [&](std::string_view part, std::string_view expected) {
+    const std::optional<std::string> alone = convert(part, s.codePage);
+    if (alone == std::string(expected)) return;
+    fuzz::Fail(s, fuzz::Escaped(part) + ", cut from " + fuzz::Escaped(text) + ", became " +
+                      (alone ? fuzz::Escaped(*alone) : std::string("nothing")) + " instead of " +
+                      fuzz::Escaped(expected));
+  };
+  check(text.substr(0, textCut), converted.substr(0, convertedCut));
+  check(text.substr(textCut), converted.substr(convertedCut));
+}
+
 // Bytes in the code page, as the program holds a name.
 void FromTheProgram(const fuzz::Setting& s, std::string_view bytes) {
   const std::string plain = CodePageToUtf8(bytes, s.codePage);
   if (s.codePage.kind() != CodePage::Kind::kUtf8 && !IsValidUtf8(plain)) {
     fuzz::Fail(s, "converted to malformed UTF-8: " + fuzz::Escaped(bytes));
   }
+  const std::size_t cut = CutPosition(s, bytes, s.codePage);
   const std::optional<std::string> exact = CodePageToUtf8Exact(bytes, s.codePage);
   if (exact) {
     if (!IsValidUtf8(*exact) || exact->find(kReplacementCharacter) != std::string::npos || *exact != plain) {
@@ -48,6 +87,7 @@
     if (*back != bytes && CodePageToUtf8Exact(*back, s.codePage) != exact) {
       fuzz::Fail(s, fuzz::Escaped(bytes) + " came back as another name, " + fuzz::Escaped(*back));
     }
+    CheckParts(s, CodePageToUtf8Exact, bytes, cut, *exact, CutPosition(s, *exact, CodePage::Utf8()));
   }
 
   // Through the toolkit's own string, as the windows show and read text.
@@ -65,6 +105,8 @@
   if (text && CodePageToUtf8(*text, s.codePage) != utf8) {
     fuzz::Fail(s, fuzz::Escaped(utf8) + " became " + fuzz::Escaped(*text) + ", another name");
   }
+  const std::size_t cut = CutPosition(s, utf8, CodePage::Utf8());
+  if (text) CheckParts(s, Utf8ToCodePageExact, utf8, cut, *text, CutPosition(s, *text, s.codePage));
   // Every code page here holds plain ASCII as it is.
   if (IsPrintableAscii(utf8) && text != std::string(utf8)) {
     fuzz::Fail(s, "plain ASCII " + fuzz::Escaped(utf8) + " was not taken as it is");
